The overwrite question test spells out the same steps for almost every answer: write the source file, add it, then look up the stored size. The path of the source file is written out each time too. The repetition makes the test hard to read and hides gaps. When No to All has turned asking off, the test counts the boxes after the next add but does not check that the entry was kept. Please reduce the repetition so that every add in this test is paired with the stored size it must leave. Keep all the present checks and leave the archiver alone.

The overwrite test is a sequence of adds of one file under changing answers. Most stages need the same three steps: `writeFile` on `dir.file("a.txt")`, `zip.AddFiles` on the same path, and `StoredSize(zip, "a.txt")` compared with a number. Because these are separate statements, a stage can omit the last one without anyone noticing, and some do. The cause is only how the test is laid out; I see nothing wrong in the archiver.

The gap that matters is the add after No to All. At that point the source holds "tres!", 5 bytes, the entry holds "dos!", 4 bytes, and the mode is `omNever`. The test then adds the file once more and checks only that the box count is still 3. If `omNever` replaced the entry silently, the count would still be 3. The Yes to All stage that follows expects 5 bytes anyway, so the mistake would pass unseen. With the size checked right after that add, the same mistake gives 5 where 4 is expected and the test fails there.

A milder case is the pair of adds answered No and No to All. They share one size check after the second add. If a plain No replaced the entry, the size would be 5 and the check would fail, but it would not say which of the two answers was at fault. Checking after each add settles that. Between them I also expect `OverwriteMode` to be `omPrompt` still, which is what "asks again next time" in the comment means. This already follows from the present checks, because the second add has to raise a question for the No to All answer to be used and the mode to become `omNever`.

I put the three steps into one helper, `StoreContents`, beside `StoredSize`. It takes the archive, the path and the new contents, and returns the size the entry then has. A call such as `StoreContents(zip, source, "dos!")` compared with `4u` shows both the input and the result on one line. Returning the size, instead of asserting inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure is reported at the stage that caused it.

A lambda inside the test would also work and would make the calls a little shorter. I prefer the free function because `StoredSize` already has that form, and because a lambda capturing `zip` would hide which archive is being changed. A table of answers and sizes looks tempting, but the stages differ too much for it: one inspects the text and buttons of the box, others inspect the mode, and the last one installs a handler. A loop would need exceptions for most of its rows.

The helper looks the entry up by the last component of the path. That is right here because `a.txt` lies directly in the test folder, and the existing checks already expect the stored name `a.txt`. A file in a subfolder would probably be stored with its relative path, so the helper's comment states this condition. If the entry is missing, `StoredSize` returns `0xFFFFFFFFu`, which matches none of the expected sizes, so an add that stored nothing also fails clearly.

Using the helper for the repeated adds means "tres!" is written again before each of them, where today it is written once. The bytes are identical, and only the modification time of the source can move. The modes in play are `omPrompt`, `omNever` and `omAlways`, and none of them is one of the date-comparing modes `omIfNewer` and `omIfOlder`. The outcome should therefore not depend on that time.

The remaining values stay as they are: 4 bytes after the unanswered question, 5 after Yes to All, and still 5 when the handler refuses "cuatro", which has 6 bytes. The first add gains a check of 3 bytes for "uno", so the starting state is stated too. The source path gets one name, `source`, which also serves the expected box text and the string the handler records. Both expected texts are built from the same value as before.

@@ -35,42 +35,47 @@
     return 0xFFFFFFFFu;
 }
 
+// Gives the file at `path` (directly in the base folder) new contents, adds it and
+// returns the size its entry then has in the archive.
+uint32_t StoreContents(TZipForge& zip, const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    zip.AddFiles(path);
+    return StoredSize(zip, std::filesystem::path(path).filename().string());
+}
+
 } // namespace
 
 TEST(ZipEvents, OverwriteQuestionWithoutHandler)
 {
     TempDir dir;
     ScopedZipDialogs boxes;
-    writeFile(dir.file("a.txt"), "uno");
+    const std::string source = dir.file("a.txt");
     TZipForge zip;
     OpenNew(zip, dir, "o.zip");
-    zip.AddFiles(dir.file("a.txt"));
+    EXPECT_EQ(StoreContents(zip, source, "uno"), 3u);
     zip.Options.OverwriteMode = omPrompt;
 
     // Unanswered (an unattended run), the question replaces: the file asked for is stored.
-    writeFile(dir.file("a.txt"), "dos!");
-    zip.AddFiles(dir.file("a.txt"));
+    EXPECT_EQ(StoreContents(zip, source, "dos!"), 4u);
     ASSERT_EQ(boxes.Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Dialogs.Boxes[0].Text, "Overwrite file \"a.txt\" with \"" + dir.file("a.txt") + "\"");
+    EXPECT_EQ(boxes.Dialogs.Boxes[0].Text, "Overwrite file \"a.txt\" with \"" + source + "\"");
     EXPECT_EQ(boxes.Dialogs.Boxes[0].Buttons,
               ZipDialogs::mbYes | ZipDialogs::mbNo | ZipDialogs::mbNoToAll | ZipDialogs::mbYesToAll);
-    EXPECT_EQ(StoredSize(zip, "a.txt"), 4u);
 
     // No keeps the stored entry and asks again next time; No to All stops asking.
     boxes.Dialogs.Answers = {ZipDialogs::mbNo, ZipDialogs::mbNoToAll};
-    writeFile(dir.file("a.txt"), "tres!");
-    zip.AddFiles(dir.file("a.txt"));
-    zip.AddFiles(dir.file("a.txt"));
-    EXPECT_EQ(StoredSize(zip, "a.txt"), 4u);
+    EXPECT_EQ(StoreContents(zip, source, "tres!"), 4u);
+    EXPECT_EQ(zip.Options.OverwriteMode, omPrompt);
+    EXPECT_EQ(StoreContents(zip, source, "tres!"), 4u);
     EXPECT_EQ(zip.Options.OverwriteMode, omNever);
-    zip.AddFiles(dir.file("a.txt"));
+    EXPECT_EQ(StoreContents(zip, source, "tres!"), 4u);
     EXPECT_EQ(boxes.Dialogs.Boxes.size(), 3u);
 
     // Yes to All replaces and stops asking too.
     zip.Options.OverwriteMode = omPrompt;
     boxes.Dialogs.Answers = {ZipDialogs::mbYesToAll};
-    zip.AddFiles(dir.file("a.txt"));
-    EXPECT_EQ(StoredSize(zip, "a.txt"), 5u);
+    EXPECT_EQ(StoreContents(zip, source, "tres!"), 5u);
     EXPECT_EQ(zip.Options.OverwriteMode, omAlways);
 
     // A handler decides alone.
@@ -80,10 +85,8 @@
         seen = src + " -> " + dst;
         confirm = false;
     };
-    writeFile(dir.file("a.txt"), "cuatro");
-    zip.AddFiles(dir.file("a.txt"));
-    EXPECT_EQ(seen, dir.file("a.txt") + " -> a.txt");
-    EXPECT_EQ(StoredSize(zip, "a.txt"), 5u);
+    EXPECT_EQ(StoreContents(zip, source, "cuatro"), 5u);
+    EXPECT_EQ(seen, source + " -> a.txt");
     EXPECT_EQ(boxes.Dialogs.Boxes.size(), 4u);
     zip.CloseArchive();
     EXPECT_EQ(UnzipTest(dir.file("o.zip")).ExitCode, 0);
